The end-to-end sampling test indexes motor curves whose length it has not checked, and its checks inside the loose block and the first subleg pass silently when no sample falls there. A malformed or too sparse result should fail with a clear message instead of reading out of bounds or passing unnoticed.

The test asserts that there are two position curves and then compares `Times.size()` with `Positions[0]` and `Velocities[1]` only. The loop below also reads `Positions[1][k]` and `Velocities[0][k]`, whose lengths are unchecked, and `s.Velocities[1]` is indexed before anything confirms that `Velocities` has two entries. `Times.front()` and `Times.back()` are likewise called without establishing that there is a sample. These are plain vectors, so a short curve means undefined behaviour instead of a readable failure.

The second weakness is in the loop itself. Its expectations sit behind `t > 3 && t < 6` and `t > 0 && t < 2`, and nothing records whether either condition was ever true. Suppose `Times` holds only the span ends 0, 2, 2, 3, 3, 6, 6, 6. Under the present lines `front()` is 0, `back()` is 6, neither condition matches, and the loop compares nothing while appearing to have verified both motors. With a counter in each branch, both counts are 0 for that input and both new expectations fail. Similarly, if `Velocities[0]` is empty while the other curves are full, the present assertions pass and the loop reads past its end at the first sample after 3 s. Checking both curves of each motor stops the test before that read and names motor 1.

I keep the size checks as `ASSERT_EQ`, because continuing after a mismatch is exactly what makes the indexing unsafe. The counters use `EXPECT_GT` with 0, since the later checks can still run safely. I do not want an exact count: `MotionSamples.h` promises at least two samples per subleg and treats 100 as the usual density, so pinning a number would tie this test to a tuning constant. A path this short is far from the 20000-sample cap, so each of these spans should have interior samples.

The existing tolerances and expected values stay as they are. The strict comparisons also stay, because a boundary time belongs to two sublegs and can carry two velocities. Only the test's guarantees change: each curve is known to be long enough before it is read, and each conditional block is known to have run.

@@ -58,13 +58,21 @@
     EXPECT_EQ(s.SublegStarts, (std::vector<double>{2}));
 
     ASSERT_EQ(s.Positions.size(), 2u);
-    ASSERT_EQ(s.Times.size(), s.Positions[0].size());
-    ASSERT_EQ(s.Times.size(), s.Velocities[1].size());
+    ASSERT_EQ(s.Velocities.size(), 2u);
+    // Every curve is indexed by sample below, so each must hold one value per time.
+    for (std::size_t m = 0; m < 2; ++m) {
+        ASSERT_EQ(s.Times.size(), s.Positions[m].size()) << "motor " << m + 1;
+        ASSERT_EQ(s.Times.size(), s.Velocities[m].size()) << "motor " << m + 1;
+    }
+    ASSERT_FALSE(s.Times.empty());
     EXPECT_DOUBLE_EQ(s.Times.front(), 0);
     EXPECT_DOUBLE_EQ(s.Times.back(), 6);
+    int insideLooseBlock = 0;
+    int insideFirstSubleg = 0;
     for (std::size_t k = 0; k < s.Times.size(); ++k) {
         const double t = s.Times[k];
         if (t > 3 && t < 6) {
+            ++insideLooseBlock;
             // The loose block drives motor 1 from 7 at 2 units per second; motor 2 keeps the
             // position the first leg left it at (20 - 1).
             EXPECT_NEAR(s.Positions[0][k], 7 + 2 * (t - 3), 1e-9) << t;
@@ -73,9 +81,13 @@
             EXPECT_DOUBLE_EQ(s.Velocities[1][k], 0) << t;
         }
         if (t > 0 && t < 2) {
+            ++insideFirstSubleg;
             EXPECT_NEAR(s.Velocities[1][k], 5, 1e-9) << t;
         }
     }
+    // With samples at the boundaries alone the loop would have compared nothing.
+    EXPECT_GT(insideLooseBlock, 0) << "no sample between 3 s and 6 s";
+    EXPECT_GT(insideFirstSubleg, 0) << "no sample between 0 s and 2 s";
     // Both sides of the boundary at 2 s are sampled: motor 2 runs at 5, then at -1 per second.
     int sidesAtTwo = 0;
     // Exact equality is intended: a shared boundary appears in Times as the same value twice, once
